The line printed after each finished benchmark leg says which leg of how many is done, but gives no idea how long the rest will take. On a slow renderer, someone watching cannot tell whether to wait or stop the run. While legs remain, the line should end with a rough estimate of the time left, based on the legs flown so far. The rest of the line should stay as it is.

LegProgressLine reports the leg number, the planned total, the leg's name, its frame count and its mean rate. "leg 2/9" tells the reader that seven legs remain, but turning that into a waiting time means dividing the frame count by the rate and multiplying by the legs left. The report already holds what is needed: the frame times of the finished legs and LegCount. The estimate can therefore be worked out here, without a clock and without a new field in TBenchmarkReport.

I take the sum of the frame times of every leg up to and including the given one, divide it by the number of those legs, and multiply by the legs left. Using only the leg just finished would be shorter, but one view that is heavy to draw would then swing the estimate for the whole flight. Multiplying a mean frame time by FramesPerLeg would be the other route. It gives the same answer when each leg has its full count, and it adds a second figure that has to be right. The sum covers frame times only, so any work between legs is probably missed, and the text says "about" for that reason.

Take a report with LegCount 9, a first leg of 300 frames at 20 ms and a second of 300 frames at 10 ms. For index 1 the line now ends in "300 frames, 100.0 fps". The two legs took 6000 and 3000 ms, so the mean is 4500 ms, and seven legs left make 31.5 s. The new line ends in "300 frames, 100.0 fps, about 32 s left". If the first leg instead has 300 frames at 50 ms, index 0 leaves eight legs of 15 s each, and the line ends in "20.0 fps, about 2 min 0 s left".

Seconds are rounded up, so a short run with a leg still to go shows at least "1 s" and never claims that no time is left. From 60 s on, the value is split into minutes and seconds. The last leg has nothing after it, so its line keeps the present ending. The same holds when LegCount is no larger than the number of the leg, and when the frame times add up to 0, because there is nothing to estimate from. LegCount is an int while the index is a size_t, so I do the subtraction in int, where a negative result is harmless.

Both the offscreen run and the window print this string and add the newline themselves, so the estimate has to stay on the same line and bring no newline of its own. Putting it at the end leaves the existing text before it untouched. A test should pin down the two examples above, a last leg without an estimate, and a leg with no frames. It should also check an index below the last leg held, because only the legs up to that index count.

@@ -37,6 +37,27 @@
 std::string LegName(const TLegTimes& leg)
 {
     return leg.From + " -> " + leg.To;
+}
+
+// The end of a finished leg's progress line, such as ", about 32 s left" or ", about 2 min 5 s left".
+// Empty after the last leg, and when no frame time has been measured to estimate from.
+std::string TimeLeft(const TBenchmarkReport& report, size_t leg)
+{
+    const int done = static_cast<int>(leg) + 1;
+    const int left = report.LegCount - done;
+    // All the legs so far count, not just the last one, so a single heavy view does not swing the
+    // estimate.
+    double spentMs = 0;
+    for (size_t i = 0; i <= leg; ++i)
+        spentMs = std::accumulate(report.Legs[i].FrameMs.begin(), report.Legs[i].FrameMs.end(), spentMs);
+    if (left <= 0 || spentMs <= 0)
+        return "";
+    // Rounded up, so that a run with a leg still to fly never reads "0 s".
+    const double seconds = std::ceil(spentMs / done * left / 1000);
+    if (seconds < 60)
+        return ", about " + Fixed(seconds, 0) + " s left";
+    const double minutes = std::floor(seconds / 60);
+    return ", about " + Fixed(minutes, 0) + " min " + Fixed(seconds - minutes * 60, 0) + " s left";
 }
 
 // Returns the text with its quotes. Quotes, backslashes and control characters are escaped, as
@@ -146,7 +167,8 @@
     // is the number of legs planned, so the line can read "leg 2/9" while the report holds two.
     const TLegTimes& l = report.Legs[leg];
     return "leg " + std::to_string(leg + 1) + "/" + std::to_string(report.LegCount) + " done: " + LegName(l) + ", " +
-           std::to_string(l.FrameMs.size()) + " frames, " + Fixed(MeanFps(l.FrameMs), 1) + " fps";
+           std::to_string(l.FrameMs.size()) + " frames, " + Fixed(MeanFps(l.FrameMs), 1) + " fps" +
+           TimeLeft(report, leg);
 }
 
 std::string FormatReportTable(const TBenchmarkReport& report)
